The broken-file test accepts any ContentError from LoadTemplateOrThrow, so an error that names neither the file nor the fault would pass. Require the thrown message to carry the same details as the logged line, on first and repeated loads, without extra logging.

For each broken path, the test looks in the logged line for every entry of broken.expected. For the throwing variant it only uses EXPECT_THROW, which checks the exception type and ignores what(). A caller of LoadTemplateOrThrow gets no log line, so the message is all it has to find the bad file. The header states that a ContentError message names the file, the node path and the field, and this test should hold the throwing variant to that.

EXPECT_THROW gives no access to the exception, so I use a try block with ADD_FAILURE for the case where nothing is thrown. The catch clause takes ContentError only, so the type is still checked: any other exception type escapes and GoogleTest reports it as a failure. I reuse broken.expected instead of adding a second list, because the logged line is most likely built from the same message. I do not compare the two texts for equality, since the logged line also carries an "error: " prefix.

The failure can reach the caller in two ways. The existing library has already remembered it, while a fresh library has to read the file first. A message could lose its details in just one of these cases, so the loop runs over both libraries. Afterwards the capture must still hold exactly one line, because LoadTemplateOrThrow is declared to throw instead of logging. The comment at the top of the file should also mention the thrown message.

Take the path "Broken/BadJson" with the expected part "line 2", and suppose a remembered failure were rethrown with the text "load failed". EXPECT_THROW passes today because the type is right. With the new checks, the search for "Broken/BadJson.json" and the search for "line 2" both return npos, so both expectations fail and print the message. A message that contains both texts and "bad JSON" passes.

@@ -3,7 +3,7 @@
  * bad. A path is looked up in the roots in order, its JSON is read, and nested templates become
  * part of one flat node table. LoadTemplate logs an error and returns null, while
  * LoadTemplateOrThrow passes the ContentError on to the caller. A parameterised test runs a list
- * of bad paths through both and compares parts of the single logged line.
+ * of bad paths through both and compares parts of the single logged line and of the thrown message.
  */
 #include <gtest/gtest.h>
 
@@ -102,8 +102,21 @@
   // order or the words between.
   for (const char* part : broken.expected) EXPECT_NE(line.find(part), std::string::npos) << part << " in: " << line;
   // Even after the failure has been logged and remembered, the throwing variant must still throw
-  // rather than return null.
-  EXPECT_THROW(library.LoadTemplateOrThrow(broken.path), ContentError);
+  // rather than return null. Its message names the same parts as the logged line, whether the
+  // failure is remembered or, as in the fresh library, met for the first time.
+  ContentLibrary fresh({FixtureRoot("main")}, TestRegistry());
+  for (ContentLibrary* source : {&library, &fresh}) {
+    try {
+      source->LoadTemplateOrThrow(broken.path);
+      ADD_FAILURE() << "no ContentError for " << broken.path;
+    } catch (const ContentError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(std::string(broken.path) + ".json"), std::string::npos) << message;
+      for (const char* part : broken.expected) EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+    }
+  }
+  // Throwing takes the place of logging, so the one line from LoadTemplate is still the only one.
+  EXPECT_EQ(capture.Lines().size(), 1u) << ::testing::PrintToString(capture.Lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(
